Choosing a minimised project window from the window menu activates it but leaves it minimised, so the user still has to restore it by hand. The chosen window should come up at its normal size, as it does when an already open project is opened again.

Each entry of the window menu connects its triggered signal to a lambda that calls m_mdi->setActiveSubWindow(sub) and does nothing more. QMdiArea activates a sub-window without changing its window state, so a minimised one becomes active and stays a title bar. showProject already deals with the same situation: when the project has a sub-window, it checks isMinimized, calls showNormal, and only then activates it. The two ways of reaching an open window therefore give different results.

I move the sequence from showProject into a small helper, bringForward, and call it from both places. Repeating the isMinimized check inside the menu lambda would also work, but the rule would then exist twice and could drift apart again. A free function in the anonymous namespace is enough, because it needs just the area and the sub-window, so the class declaration stays as it is. Calling showNormal without the check would be wrong, since it would also take a maximised window out of that state.

Take a sub-window for which isMinimized returns true. Today its menu entry runs setActiveSubWindow alone, and the window is still minimised afterwards. With bringForward, showNormal runs first, so the window is restored and then activated. For a sub-window at normal size, isMinimized returns false and the entry makes the same single setActiveSubWindow call as now. In showProject the calls and their order do not change.

One edge case is a minimised window that is still the current one, whose entry is checked. Activating it again has no visible effect today, whereas the new code restores it because the state check does not depend on which window is current. A test should minimise a project window, open the window menu so that the list is rebuilt, trigger that window's entry, and expect the window to be active and no longer minimised. A second case should confirm that choosing a window at normal size activates it and leaves its geometry alone.

@@ -115,6 +115,15 @@
             files.append(path);
     }
     return files;
+}
+
+// Activates a sub-window. A minimised one is restored first, since activation alone would leave
+// it minimised; any other is only activated.
+void bringForward(QMdiArea* area, QMdiSubWindow* sub)
+{
+    if (sub->isMinimized())
+        sub->showNormal();
+    area->setActiveSubWindow(sub);
 }
 
 // The hourglass for the length of a file operation.
@@ -435,9 +444,7 @@
         return;
     if (QMdiSubWindow* existing = subWindowOf(project)) {
         // Brought forward as it was left, only a minimised one restored.
-        if (existing->isMinimized())
-            existing->showNormal();
-        m_mdi->setActiveSubWindow(existing);
+        bringForward(m_mdi, existing);
         return;
     }
     // A non-empty order notice from the project shows as a temporary status bar message.
@@ -832,7 +839,8 @@
         QAction* item = menu->addAction(QStringLiteral("&%1 ").arg(i + 1) + sub->windowTitle());
         item->setCheckable(true);
         item->setChecked(sub == m_mdi->currentSubWindow());
-        connect(item, &QAction::triggered, this, [this, sub] { m_mdi->setActiveSubWindow(sub); });
+        // Choosing a minimised window restores it, as opening its project again does.
+        connect(item, &QAction::triggered, this, [this, sub] { bringForward(m_mdi, sub); });
     }
 }
 
